The page recovery tests have no case for a killed console whose pages are offered while another console still runs. The holding child always has the same two pages, so a test cannot tell two such consoles apart by page count or name. Please cover this situation: one console is killed, the other keeps running, and the killed one is either the older or the newer of the two. The question must count the killed console's pages alone. Yes must restore them with their names and pixels, No must delete them, and the running console must keep its pages either way.

The holding child is a console that puts pages into its store, prints "ready" and goes on running. Today `holdPages()` takes no arguments: its loop runs for `i < 2`, and each page is named after the literal "Held". Every process started with `--holder` is therefore the same console with the same two pages. That is enough while a test needs a single holder, as `runningConsoleKeepsItsPages` does, but it limits what can be tested with two.

The situation I want to pin down is an operator with two consoles open, one of which is killed. At the next start there are two page folders under the same root, one abandoned and one still locked by its owner. `Startup::offerPageRestore` is declared to leave the folders of running consoles alone and to offer the rest in one question. A recovery that gave up at the first locked folder, or that counted the locked folder's pages in the question, would break that promise. A test with only one holder at a time does not exercise it.

With the present child, such a test would be weak. Suppose one holder is killed and the other keeps running. Both have two pages, so a question that says 2 could be about either console. The names would not help reliably, since both sets are built from "Held" and probably a time stamp, and two consoles started close together could end up with equal names. I need the page count and the document name to be the caller's choice.

So `holdPages` gets a `document` and a `pages` parameter, and `main` fills them from the second and third arguments after the program name. Given `--holder Older 3`, the old child would ignore the extra arguments and store two "Held" pages; the new one stores three pages named after "Older". With `--holder Held 2` the new child does exactly what the old one did, and that is what the existing test now passes, so its expectation of two pages still holds.

Starting a holder has a fixed sequence: launch the child, wait up to 30000 ms for output, and check that the output begins with "ready". The new case needs that twice, so I put it into a helper, `startHolder`, next to `startChild`. `QVERIFY` expands to a plain `return;` and cannot be used in a function that returns a pointer, so the helper returns null when the child does not come up and the test verifies the pointer. The existing test uses the same helper, so the wait is written in one place only.

I considered making the abandoned folder in the test process with `PageStoreFolder::create` and `keep()`, which would save one child. I prefer two real processes. The point of the case is the difference between a lock whose owner was killed and a lock whose owner lives, and a killed child leaves its folder exactly as a crash would. An argument for the count is also a smaller change than a second kind of child.

The order of the folders matters, because `PageStoreFolder::folders` is documented to list them oldest first. If only the older console were killed, a recovery that stopped at the first locked folder would still pass, since the abandoned folder would come first. The case is therefore driven by data: the older or the newer console is killed, each with Yes and with No, which makes four rows. The older console holds three pages and the newer one two, so the counts differ in every row.

Working through the rows, when the older console is killed and the answer is Yes, the question must say 3, the call must return 3 and the store must hold 3 pages. When the newer one is killed, the same three figures are 2. With No the question still shows the killed console's count, but the call returns 0, the store stays empty and the preview stays hidden. A recovery that also counted the running console would say 5 in every row and fail on the text.

For Yes I also compare each restored page with what the child stored. The names come from the index read before the kill, and they differ between the consoles because the document names do. For the pixels, the child and the test must build the same image, so I move that expression into `heldPage`, seeded with the page number. Random `Format_RGB32` data has arbitrary unused alpha bytes, but `QImage` comparison ignores them for that format, so equality is a fair check.

Two details remain. To know which folder belongs to which console, the test reads the other folders after the first holder is ready, then again after the second, and takes out the one it already knows; exactly one must remain. After the answer, the killed console's folder must be gone and the running console's index must still have as many pages as before. The running child is killed at the end of the case, so that it does not outlive its own row.

@@ -50,12 +50,18 @@
     return qApp->exec();
 }
 
-// Child: a console that has two pages in its store and goes on running.
-int holdPages()
-{
-    for (int i = 0; i < 2; ++i)
-        ImageManager::Instance()->AddImage(
-            new QImage(TestPages::randomImage(QImage::Format_RGB32, 40, 30, quint32(i))), "Held");
+// Page `i` of a holding console, the same in the child and in the test.
+QImage heldPage(int i)
+{
+    return TestPages::randomImage(QImage::Format_RGB32, 40, 30, quint32(i));
+}
+
+// Child: a console that has `pages` pages, named after `document`, in its store and goes on
+// running.
+int holdPages(const QString &document, int pages)
+{
+    for (int i = 0; i < pages; ++i)
+        ImageManager::Instance()->AddImage(new QImage(heldPage(i)), document);
     std::printf("ready\n");
     std::fflush(stdout);
     return qApp->exec();
@@ -79,6 +85,15 @@
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(), arguments);
         return child;
+    }
+    // A running console that holds `pages` pages named after `document`; null when it does not
+    // come up.
+    QProcess *startHolder(const QString &document, int pages)
+    {
+        QProcess *holder = startChild({"--holder", document, QString::number(pages)});
+        if (!holder->waitForReadyRead(30000) || !holder->readAll().startsWith("ready"))
+            return nullptr;
+        return holder;
     }
     static void kill(QProcess *child)
     {
@@ -239,8 +254,8 @@
 
     void runningConsoleKeepsItsPages()
     {
-        QProcess *holder = startChild({"--holder"});
-        QVERIFY(holder->waitForReadyRead(30000) && holder->readAll().startsWith("ready"));
+        QProcess *holder = startHolder("Held", 2);
+        QVERIFY(holder);
         const QString folder = otherFolders().value(0);
         QCOMPARE(PageStoreFolder::index(folder).size(), 2);
         {
@@ -260,6 +275,54 @@
         QVERIFY(!QFileInfo::exists(folder));
     }
 
+    // Two consoles, one killed and one still running: the killed one's pages alone are offered,
+    // whichever of the two was started first.
+    void killedBesideRunning_data()
+    {
+        QTest::addColumn<bool>("olderKilled");
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("older killed, Yes") << true << true;
+        QTest::newRow("newer killed, Yes") << false << true;
+        QTest::newRow("older killed, No") << true << false;
+        QTest::newRow("newer killed, No") << false << false;
+    }
+    void killedBesideRunning()
+    {
+        QFETCH(bool, olderKilled);
+        QFETCH(bool, restore);
+        QProcess *older = startHolder("Older", 3);
+        QVERIFY(older);
+        const QString olderFolder = otherFolders().value(0);
+        QProcess *newer = startHolder("Newer", 2);
+        QVERIFY(newer);
+        QStringList folders = otherFolders();
+        folders.removeAll(olderFolder);
+        QCOMPARE(folders.size(), 1);
+        const QString left = olderKilled ? olderFolder : folders.first();
+        const QString running = olderKilled ? folders.first() : olderFolder;
+        const QList<PageStoreFolder::Entry> entries = PageStoreFolder::index(left);
+        const int pages = entries.size();
+        QCOMPARE(pages, olderKilled ? 3 : 2);
+        kill(olderKilled ? older : newer);
+
+        PreviewWindow preview;
+        ModalAnswerer answerer;
+        answerer.expectMessageBox(restore ? QMessageBox::Yes : QMessageBox::No);
+        QCOMPARE(Startup::offerPageRestore(&preview), restore ? pages : 0);
+        QCOMPARE(answerer.seen.size(), 1);
+        QCOMPARE(answerer.seen.first().text,
+                 QString("发现上次未保存的 %1 页扫描页面，是否恢复？").arg(pages));
+        QVERIFY(!QFileInfo::exists(left));
+        QCOMPARE(PageStoreFolder::index(running).size(), olderKilled ? 2 : 3); // left alone
+        QCOMPARE(store->count(), restore ? pages : 0);
+        QCOMPARE(preview.isHidden(), !restore);
+        for (int i = 0; i < store->count(); ++i) {
+            QCOMPARE(store->at(i)->name, entries.at(i).name);
+            QVERIFY2(store->imageAt(i) == heldPage(i), qPrintable(QString::number(i)));
+        }
+        kill(olderKilled ? newer : older);
+    }
+
 private:
     // The JPEG of page file `i` as the test wrote it (the same seed, the same encoder).
     static QByteArray jpegOf(int i)
@@ -279,7 +342,7 @@
     if (arguments.value(1) == "--collector")
         return collect(arguments.value(2), arguments.value(3) == "1", arguments.value(4));
     if (arguments.value(1) == "--holder")
-        return holdPages();
+        return holdPages(arguments.value(2), arguments.value(3).toInt());
     TestEnvironment::prepare(app);
     TestPageRecovery tc;
     QTEST_SET_MAIN_SOURCE_PATH
